When the social managers cannot do something, the log rarely says why. A failed sign-in or score report gives a bare line that is not even a warning. Requests without an authenticated user name neither the request nor the sign-in state, or vanish silently, as does editor progress for an unknown achievement. An already completed achievement is skipped without a word. These cases should say what was dropped and why, with failures logged as warnings. An exception or missing operation when activating Play Games should be logged and must not prevent sign-in. Callback behaviour stays as it is.

The weakness here is that several different failures look alike in the log, and some leave no message at all. `ProcessAuthentication` writes "Social: Failed to authenticate" through `Debug::Log`, at the same level as the success message. The failed branch of the score callback also uses `Debug::Log`, with the text "Failed to report score" and neither the score nor the leaderboard. Somebody reading the log cannot tell a refused sign-in from a build in which the social plug-in was never registered.

That distinction matters because the plug-in is optional, and so is each operation it offers. `SocialPlatform` answers authentication and reports with false when the plug-in is absent, and it probably does the same when a single operation is missing. The boolean that reaches these callbacks therefore merges a setup mistake with a real refusal. However, `SocialPlatform::Plugin()` and `HasOperation` are public, so the reason can be worked out where the warning is written, without changing any signature.

I put this into `PlatformFailureReason`, which takes the operation name and returns one of three endings: the plug-in is not registered, it has no such operation, or it did not accept the request. The last wording is deliberately loose. `HasOperation` with a name alone is true for any parameter list, so an operation registered with the wrong parameters also ends there, and a stronger claim such as "the platform refused" could be wrong.

The second group is requests made without an authenticated user. `ReportAchievementProgress` warns "Social: User is not authenticated" but names neither the achievement nor the progress. The shared `ReportScore` simply returns, and the two `ShowDefault...UI` functions do nothing. A button that opens the leaderboard then appears dead, and the log holds no clue. The `GameServicesManager` version of `ReportScore` does answer false to its callback, but it logs nothing either.

For these I add `WarnNoUser`, which keeps the existing sentence at the start, puts the reason in parentheses and ends with what was not done. The reason comes from `authenticationState`, because "sign-in has not been started", "sign-in is still pending" and "sign-in failed" call for different fixes. I considered naming a missing plug-in here as well. But a manager may replace the user check, as the editor one does, and blaming a plug-in it does not consult would mislead. The failed sign-in already has its own warning that names the plug-in.

One state needs care. The base check asks the platform rather than `authenticationState`, so the state can be `Authenticated` while the check says no. `MissingUserReason` handles that case explicitly and says that the platform holds no user although the state is Authenticated. `PendingAuthentication` is also worded as "still pending" rather than "not answered", since it only describes the state as recorded at that moment.

Take a progress report of 65 for the id "boss" after a failed sign-in. Today the warning is "Social: User is not authenticated". With the new lines it is "Social: User is not authenticated (sign-in failed), progress 65% for: boss was not reported". The callback still receives false, the id, the progress and false, exactly as before.

Now take a sign-in with no plug-in registered. At present that gives the plain log line "Social: Failed to authenticate". The new code gives a warning that reads the same up to that point and then continues with ": the "Social" plug-in is not registered". If the plug-in is there but lacks "authenticate", the ending names that operation instead. The state change and the event that follow are untouched.

The completed achievement is a different case, because skipping it is correct and not a failure. Still, `ReportAchievementProgress` returns there without calling `onReported`, so a caller waiting for the callback has nothing to explain the silence. I log the skip with `Debug::Log` rather than as a warning, and the text says that the judgement comes from the loaded list. I do not start calling the callback there, or in the shared `ReportScore` without a user: callers may count on the present silence, and a new false answer could, for example, make them queue a retry.

In the editor manager, a report for an id without a record already passes false to the callback, but the two causes are merged. `GetAchievement` returns null both when nothing has been loaded and when the id is not in the list. Since `achievements_` is an optional, the warning can tell them apart: either no achievements have been loaded, or the id is not among the loaded ones, whose number it gives. A mistyped report id then shows up while the game is still being tried in the editor.

`GPGSSocialPlatformManager::Initialize` has the one real control-flow problem. It calls `platform->Invoke("Activate")` and ignores the result, although `Invoke` returns nothing when no operation matches. Worse, an exception thrown by the operation leaves `Initialize` before `AuthenticateUnlessAuthenticated` runs, so the sign-in never starts. The comment right above already says that sign-in goes ahead on the platform as it stands when the plug-in is absent, and a plug-in that fails to activate deserves the same treatment.

So the call goes into a `try` block. An empty result produces a warning that the plug-in has no "Activate" operation without parameters. A thrown exception produces a warning followed by `Debug::LogException(std::current_exception())`, which keeps its details, and sign-in proceeds in both cases. I catch everything rather than only `std::exception`, because a plug-in operation is an arbitrary function. The visible difference is that such an exception no longer reaches the caller of `Initialize`. The `try` covers only the activation, so an exception raised during sign-in is not swallowed.

The remaining details are small. `std::to_string` would print a float as 65.000000, so `PercentText` formats with `%g`, and 115 comes out as "115%". The score and leaderboard wording is needed in three places, so `ScoreText` holds it. The score callback has to capture the score and a copy of the leaderboard id, because the message is built inside it. It still calls `onSuccess` before logging, as it does today.

A test should attach a listener through `Debug::AddListener` and check both type and message. For sign-in it should cover an absent plug-in, one without "authenticate" and one that returns false. For requests without a user it should check that the id or leaderboard appears, and that the callbacks behave as they do now. For Play Games, a registered plug-in whose "Activate" throws should still lead to a sign-in attempt, with the exception in the log. Comparing the start of each text and the part that gives the reason is enough.

@@ -8,6 +8,10 @@
  */
 #include "platform/social/abstract_social_platform_manager.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,6 +22,55 @@
 namespace Quarn {
 
 using engine::Debug;
+
+namespace {
+
+// A percentage for a message: 65% rather than the 65.000000 of std::to_string.
+std::string PercentText(float percent) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g%%", static_cast<double>(percent));
+  return text;
+}
+
+std::string ScoreText(std::int64_t score, const std::string& leaderboardID) {
+  return "score " + std::to_string(score) + " for leaderboard: " + leaderboardID;
+}
+
+// Says why the social service did not do what was asked. The plug-in is optional and so is each of
+// its operations, and the callbacks get a plain false whatever the cause.
+std::string PlatformFailureReason(std::string_view operation) {
+  const std::string name = "the \"" + std::string(SocialPlatform::kPluginName) + "\" plug-in";
+  const auto plugin = SocialPlatform::Plugin();
+  if (!plugin) return name + " is not registered";
+  if (!plugin->HasOperation(operation))
+    return name + " has no \"" + std::string(operation) + "\" operation";
+  return name + " did not accept the request";
+}
+
+// Says why no user is authenticated, as far as the sign-in state tells.
+std::string MissingUserReason(AbstractSocialPlatformManager::State state) {
+  using State = AbstractSocialPlatformManager::State;
+  switch (state) {
+    case State::Unknown:
+      return "sign-in has not been started";
+    case State::PendingAuthentication:
+      return "sign-in is still pending";
+    case State::AuthenticationFailed:
+      return "sign-in failed";
+    case State::Authenticated:
+      break;
+  }
+  // The state keeps the last outcome, while the user check may ask the platform itself.
+  return "the platform holds no user although the state is Authenticated";
+}
+
+// The warning for a request dropped for want of a user; outcome names what was not done.
+void WarnNoUser(AbstractSocialPlatformManager::State state, const std::string& outcome) {
+  Debug::LogWarning("Social: User is not authenticated (" + MissingUserReason(state) + "), " +
+                    outcome);
+}
+
+}  // namespace
 
 bool AbstractSocialPlatformManager::IsUserAuthenticated() const {
   // Asks the platform rather than authenticationState, so a user it already holds counts even
@@ -52,7 +105,7 @@
     NotifyAthenticated();
     LoadAchievements();
   } else {
-    Debug::Log("Social: Failed to authenticate");
+    Debug::LogWarning("Social: Failed to authenticate: " + PlatformFailureReason("authenticate"));
     authenticationState = State::AuthenticationFailed;
     NotifyAthenticationFailed();
   }
@@ -112,14 +165,19 @@
                                                               ReportedCallback onReported) {
   Debug::Log("ReportAchievementProgress_Internal Called: " + id);
   if (!IsUserAuthenticated()) {
-    Debug::LogWarning("Social: User is not authenticated");
+    WarnNoUser(authenticationState,
+               "progress " + PercentText(progress) + " for: " + id + " was not reported");
     if (onReported) onReported(false, id, progress, false);
     return;
   }
   Debug::Log("ReportAchievementProgress_Internal User is authenticated: " + id);
   // Judged from the last loaded list; before the first load no record is found and the report goes
-  // out.
-  if (IsAchievementCompleted(id)) return;
+  // out. The caller is not called back for a completed one, so the log says why nothing follows.
+  if (IsAchievementCompleted(id)) {
+    Debug::Log("Social: Progress " + PercentText(progress) + " for: " + id +
+               " was not reported, the loaded list has the achievement as completed");
+    return;
+  }
   Debug::Log(
       "ReportAchievementProgress_Internal Achievement is not completed, reporting progress: " + id);
   const bool bannerAllowed = ShowDefaultAchievementPopup() && HasDefaultAchievementsBanner();
@@ -137,7 +195,9 @@
           LoadAchievements();
           Debug::Log("Social: Successfully reported progress for: " + id);
         } else {
-          Debug::LogWarning("Social: Reporting progress for: " + id + " failed!");
+          Debug::LogWarning("Social: Reporting progress for: " + id + " failed at " +
+                            PercentText(progress) + ": " +
+                            PlatformFailureReason("reportProgress"));
         }
         // Asks the caller for its own notification only where the platform banner was not allowed.
         // With notify true and a back-end without a banner the last argument is true; with the
@@ -149,19 +209,35 @@
 void AbstractSocialPlatformManager::ReportScore(std::int64_t score,
                                                 const std::string& leaderboardID,
                                                 SuccessCallback onSuccess) {
-  if (!IsUserAuthenticated()) return;
-  SocialPlatform::ReportScore(score, leaderboardID, [onSuccess](bool success) {
-    if (onSuccess) onSuccess(success);
-    Debug::Log(success ? "Reported score successfully" : "Failed to report score");
-  });
+  if (!IsUserAuthenticated()) {
+    WarnNoUser(authenticationState, ScoreText(score, leaderboardID) + " was not reported");
+    return;
+  }
+  SocialPlatform::ReportScore(
+      score, leaderboardID, [score, leaderboardID, onSuccess](bool success) {
+        if (onSuccess) onSuccess(success);
+        if (success)
+          Debug::Log("Reported score successfully");
+        else
+          Debug::LogWarning("Social: Failed to report " + ScoreText(score, leaderboardID) + ": " +
+                            PlatformFailureReason("reportScore"));
+      });
 }
 
 void AbstractSocialPlatformManager::ShowDefaultAchievementUI() {
-  if (IsUserAuthenticated()) SocialPlatform::ShowAchievementsUI();
+  if (!IsUserAuthenticated()) {
+    WarnNoUser(authenticationState, "the achievements UI was not opened");
+    return;
+  }
+  SocialPlatform::ShowAchievementsUI();
 }
 
 void AbstractSocialPlatformManager::ShowDefaultLeaderboardUI() {
-  if (IsUserAuthenticated()) SocialPlatform::ShowLeaderboardUI();
+  if (!IsUserAuthenticated()) {
+    WarnNoUser(authenticationState, "the leaderboard UI was not opened");
+    return;
+  }
+  SocialPlatform::ShowLeaderboardUI();
 }
 
 void AbstractSocialPlatformManager::ResetAchievementsHandler(bool status) {
@@ -220,6 +296,14 @@
     // store is not written here.
     record->SetPercentCompleted(progress);
     NotifyAchievementReported(id);
+  } else {
+    // GetAchievement gives null for both causes, so they are told apart here.
+    const std::string reason =
+        achievements_ ? "the id is not among the " + std::to_string(achievements_->size()) +
+                            " loaded achievements"
+                      : std::string("no achievements have been loaded");
+    Debug::LogWarning("Social: Progress " + PercentText(progress) + " for: " + id +
+                      " was not reported, " + reason);
   }
   if (onReported) onReported(record != nullptr, id, progress, notify);
 }
@@ -241,7 +325,18 @@
   Debug::Log("GPGS: initialize");
   // Comes before the sign-in step, which at once asks the platform for its user. Without the
   // plug-in, sign-in goes ahead on the platform as it stands.
-  if (auto platform = GetPlayGamesPlatformType()) platform->Invoke("Activate");
+  // A plug-in that cannot be activated is treated the same way, after a warning.
+  if (auto platform = GetPlayGamesPlatformType()) {
+    const std::string name = "the \"" + std::string(kPlayGamesPlatformType) + "\" plug-in";
+    try {
+      if (!platform->Invoke("Activate"))
+        Debug::LogWarning("GPGS: " + name +
+                          " has no \"Activate\" operation without parameters, signing in anyway");
+    } catch (...) {
+      Debug::LogWarning("GPGS: activating " + name + " failed, signing in anyway");
+      Debug::LogException(std::current_exception());
+    }
+  }
   AuthenticateUnlessAuthenticated(std::move(onSuccess));
 }
 
@@ -277,13 +372,14 @@
   AuthenticateUnlessAuthenticated(std::move(onSuccess));
 }
 
-void GameServicesManager::ReportScore(std::int64_t, const std::string& leaderboardID,
+void GameServicesManager::ReportScore(std::int64_t score, const std::string& leaderboardID,
                                       SuccessCallback onSuccess) {
   if (IsUserAuthenticated()) {
     pendingScoreReports[leaderboardID] = std::move(onSuccess);
-  } else if (onSuccess) {
-    onSuccess(false);
-  }
+    return;
+  }
+  WarnNoUser(authenticationState, ScoreText(score, leaderboardID) + " was not reported");
+  if (onSuccess) onSuccess(false);
 }
 
 }  // namespace Quarn
